The preferences sheet tests do not cancel a sheet with colour, texture or path changes still pending. A page that wrote those values on Cancel would go unnoticed. Check that cancelling leaves the former values in place, so users can safely back out.

Both places check what OK writes. In the colour and texture case, the view and the profile hold the new values after the first sheet closes, and the next step goes straight on to a `lowres` value of 100000. In the path case, `paths()` gives "/a /c /d " after OK, and the next sheet starts emptying the list. Neither place has a sheet that changes controls and is then cancelled, so a page that stored its controls on every close would pass here.

I want to open the extra sheets exactly where these values have just been checked. The starting state is then known and differs from what the cancelled sheet holds, so the existing checks can be repeated after it. A separate test would have to build the same colours, texture size and folder list again. Comparing the whole profile before and after would be too strict, because I only care about the values that the user changed and then abandoned.

For the colour case, the background is 10, 20, 30, stored as 0x1E140A, and `lowres` is 256. The cancelled sheet sets the background to 40, 50, 60, the largest size to 512, and unticks economy. If a page wrote its controls on Cancel, `backgroundcolor` would become 0x3C3228 and `lowres` 512. The present checks miss this, while the repeated ones fail. For the paths, removing entry 0 and cancelling must still give "/a /c /d "; a removal that leaked through would give "/c /d ".

A cancel check can pass without testing anything if the controls never changed. I therefore also expect the economy box to accept the untick, and the list to hold two entries before the sheet closes. The header documents that `CRenderSheet::DoModal` saves the preferences in any case, so the path check matters: a removal that reached the preferences early would be saved too. The steps that follow still start from the same values, so they need no adjustment.

@@ -176,6 +176,18 @@
     EXPECT_EQ(Stored(L"lowres"), 256U);
     EXPECT_TRUE(IsSet(VIEWFLAG_ECONOMY));
 
+    // Cancel drops what no page has applied, in the view and in the profile.
+    OpenSheet([&](const Pages& pages) {
+        Control(pages, Colors::ID_BACKGROUND).color = {40, 50, 60};
+        Control(pages, Textures::ID_LARGEST).number = 512;
+        EXPECT_TRUE(Tick(pages, Textures::ID_ECONOMY, false));
+        return false;
+    });
+    EXPECT_EQ(View().GetViewSettings()->background, CRGBColor(10, 20, 30));
+    EXPECT_EQ(Stored(L"backgroundcolor"), 0x1E140AU);
+    EXPECT_EQ(Stored(L"lowres"), 256U);
+    EXPECT_TRUE(IsSet(VIEWFLAG_ECONOMY));
+
     profile.values[L"Render/lowres"] = 100000;    // by another hand
     OpenSheet([&](const Pages& pages) {
         // The stored 100000 is shown brought down to 1024.
@@ -227,6 +239,14 @@
     // OK applies the removal too.
     EXPECT_EQ(paths(), L"/a /c /d ");
     OpenSheet([&](const Pages& pages) {
+        CScriptWindowSystem::Choose(pages, Page::ID_LIST, 0);
+        CScriptWindowSystem::Press(pages, Page::ID_REMOVE);
+        EXPECT_EQ(Control(pages, Page::ID_LIST).items.size(), 2U);
+        return false;
+    });
+    // The removal was seen in the list only, and Cancel drops it.
+    EXPECT_EQ(paths(), L"/a /c /d ");
+    OpenSheet([&](const Pages& pages) {
         // Removing index 0 three times empties the list, and Remove is then disabled.
         for (int i = 0; i < 3; i++) {
             CScriptWindowSystem::Choose(pages, Page::ID_LIST, 0);
